When a bootstrap rejects many replicates or gives up, the only information is a count of rejections. Nothing says which data set's refits fail, or whether they fail to converge, yield no estimate or exceed the chi-squared limit, so a user cannot tell which data to examine. Setting the environment variable TARNWICK_BOOTSTRAP_DIAGNOSTICS to a non-empty value should write to stderr the outcome of the bootstrap, the last refit if it gave up, and the serial loop's rejections by set and cause. Without the variable, nothing extra is written. Results must be the same either way.

In replicate_serially, a failed refit of set 1 and a failed refit of set 2 are handled identically: loop->rejected goes up by one, tell_progress is called and the loop continues. The same counter serves both sets, so once the loop moves on, nothing records which set caused the rejection. The cause is lost as well. It is still in loop->record at that moment, but the next refit writes into the same record.

finish_bootstrap then copies loop.rejected and loop.record into the result. If too few replicates were accepted, it sets the status to gave_up and fills every summary with no_summary(). A user with such a result knows that refits kept failing, but not whether to look at the first experiment or the second. The remedy also depends on the cause: a refit that does not converge suggests different trouble from one that converges with a poor chi-squared.

The information is available exactly where the rejection is counted, so I tally it there. Each set gets a RejectionTally with three counters, and count_rejection chooses one from record.status. A rejected refit whose status is converged goes under chi_squared, because its convergence cannot be the reason for the rejection. This relies on simulate_and_refit rejecting for only two reasons, a status other than converged or an excessive chi-squared. I have to check that against its return expression, and anyone who later adds a third reason must extend the tally too.

The obvious alternative is to put the counts into ReplicateLoop or BootstrapResult, but those types belong to the header and are shared with other code, which is too much for a diagnostic. Another is to print inside simulate_and_refit. That is worse, because the parallel bootstrap calls the same function with its own generator and record, so messages could come from attempts made out of order. Tallying in the serial loop avoids both problems.

The parallel bootstrap also runs attempts outside replicate_serially, and it passes its loop state to finish_bootstrap at the end. The per-set tallies therefore cover only the attempts that replicate_serially makes itself, and their message begins with "bootstrap: serial loop" to say so. The outcome message in finish_bootstrap uses loop.accepted and loop.rejected, so it covers the whole bootstrap. With several threads, the tallies may add up to less than the total, and that is expected.

The messages have to be opt-in. This is numerical code whose callers may well compare or capture stderr, so an unconditional message could disturb them. diagnostics_wanted reads TARNWICK_BOOTSTRAP_DIAGNOSTICS and treats an unset or empty value as off. It is consulted once at the end of replicate_serially and once in finish_bootstrap, never per attempt. The counting itself always runs, but it costs one function call and one increment per rejection, which is negligible beside a refit.

Take a run of 2000 replicates in which set 1 is rejected twice for its chi-squared and set 2 once for not converging, all in the serial loop. Today the result holds rejected equal to 3 and status complete, and nothing tells the three apart. With the variable set, stderr gets one line for set 1 with 2 refits rejected, both counted under chi-squared, and one for set 2 with 1 refit rejected as not converged. After them comes "bootstrap: complete: 2000 of 2000 replicates accepted, 3 rejected". The result itself is the same as before.

Now take a run of 1000 replicates in which no refit of set 1 ever writes a line, so none is accepted. Today the caller receives gave_up and summaries from no_summary(). With the variable set, the tally puts every rejection of set 1 under "without estimate", and the outcome begins "bootstrap: gave up: 0 of 1000 replicates accepted". A second outcome line describes the last refit. The loop can only give up after a rejection, so loop.record then belongs to the refit that was rejected last. Its NaN values print as such, which is informative here.

Some smaller cases matter. A set without rejections prints no tally line, so a clean run yields only the outcome, and a call that enters with the count already reached adds nothing about the sets. Set 2 is attempted only after set 1 has been accepted, so a low tally for set 2 may only mean that it was rarely tried. The order of simulate_and_refit calls, counter updates and tell_progress calls stays as it is, which keeps the random stream and the progress display unchanged.

A test should run the same small bootstrap with the variable unset and then set, and compare the results and the final generator state bit for bit. It should also check that stderr is empty in the first case. A further test with data that makes one set fail should confirm that the rejections appear under that set, and that with one thread the tallies of both sets add up to result.rejected.

@@ -8,6 +8,8 @@
 #include "bootstrap/replicate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -33,6 +35,61 @@
 Summary no_summary() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   return Summary{nan, Interval{nan, nan, nan, nan}};
+}
+
+// Diagnostics go to stderr, and only when this environment variable is set
+// and not empty; they change no result.
+constexpr const char* DIAGNOSTICS_VARIABLE = "TARNWICK_BOOTSTRAP_DIAGNOSTICS";
+
+bool diagnostics_wanted() {
+  const char* const value = std::getenv(DIAGNOSTICS_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// The refits of one set that the serial loop rejected, by cause.
+struct RejectionTally {
+  int not_converged;
+  int no_estimate;
+  int chi_squared;  // converged, but with too large a chi-squared
+};
+
+// Counts a rejected refit under its cause: one that converged can only have
+// been rejected for its chi-squared.
+void count_rejection(const FitOutcome& record, RejectionTally* tally) {
+  if (record.status == FitStatus::converged)
+    ++tally->chi_squared;
+  else if (record.status == FitStatus::not_converged)
+    ++tally->not_converged;
+  else
+    ++tally->no_estimate;
+}
+
+void report_rejections(int set, const RejectionTally& tally) {
+  const int total = tally.not_converged + tally.no_estimate + tally.chi_squared;
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "bootstrap: serial loop, set %d: %d refits rejected: %d not converged, "
+               "%d without estimate, %d with chi-squared above %d per level\n",
+               set, total, tally.not_converged, tally.no_estimate, tally.chi_squared,
+               CHI_SQUARED_PER_LEVEL);
+}
+
+const char* status_name(FitStatus status) {
+  if (status == FitStatus::converged) return "converged";
+  return status == FitStatus::not_converged ? "not converged" : "no estimate";
+}
+
+// The counts of the whole bootstrap.  The loop gives up only after a
+// rejection, so the record is then that of the refit rejected last.
+void report_outcome(const BootstrapTask& task, const ReplicateLoop& loop) {
+  const bool complete = loop.accepted >= task.replications;
+  std::fprintf(stderr, "bootstrap: %s: %d of %d replicates accepted, %d rejected\n",
+               complete ? "complete" : "gave up", loop.accepted, task.replications, loop.rejected);
+  if (complete) return;
+  const FitOutcome& last = loop.record;
+  std::fprintf(stderr,
+               "bootstrap: last refit: %s, chi-squared %g, threshold %g, inverse gradient %g\n",
+               status_name(last.status), last.chi_squared, last.threshold, last.inverse_gradient);
 }
 }  // namespace
 
@@ -146,15 +203,18 @@
 }
 
 void replicate_serially(const BootstrapTask& task, ReplicateLoop* loop, ReplicateDifferences* d) {
+  RejectionTally tallies[2] = {};  // of this call's attempts, per set
   while (loop->accepted < task.replications) {
     if (loop_gave_up(*loop)) break;
     if (!simulate_and_refit(task.set1, task.work1, &loop->uniform, &loop->record)) {
+      count_rejection(loop->record, &tallies[0]);
       ++loop->rejected;
       tell_progress(task, *loop);
       continue;
     }
     const FirstRefit first = first_refit(loop->record);
     if (!simulate_and_refit(task.set2, task.work2, &loop->uniform, &loop->record)) {
+      count_rejection(loop->record, &tallies[1]);
       ++loop->rejected;
       tell_progress(task, *loop);
       continue;
@@ -163,6 +223,8 @@
     ++loop->accepted;
     tell_progress(task, *loop);
   }
+  if (diagnostics_wanted())
+    for (int k = 0; k < 2; ++k) report_rejections(k + 1, tallies[k]);
 }
 
 void finish_bootstrap(const BootstrapTask& task, const ReplicateLoop& loop,
@@ -171,6 +233,7 @@
   d.count = loop.accepted;
   result->rejected = loop.rejected;
   result->record = loop.record;
+  if (diagnostics_wanted()) report_outcome(task, loop);
   if (loop.accepted < task.replications) {
     result->status = BootstrapStatus::gave_up;
     result->summary = BootstrapSummary{no_summary(), no_summary(), no_summary()};
